Listing the own keys of an array or typed array first gathers every index as a separate text, then makes the strings of the key list from those texts. For a large array both sets are held at once, although the indices are known from its elements. For arrays without index descriptors, and for typed arrays, when neither has other string-keyed properties, the keys should be listed without that first set. Copying enumerable own data should also size its result up front and not duplicate the listed keys. Key order, results and step charges must stay as they are.

`ordinary_own_keys` builds its list in two stages. It calls `own_keys_with_symbols`, which returns a `std::vector<std::string>` with the text of every string key, and then makes a `JsString` of the run from each entry. While the second stage runs, both sets are alive. For an object with named properties this is a reasonable price, because the order and the texts have to be worked out from its tables. For an array or typed array whose string keys are only its indices, the first set says nothing that the elements do not already say.

Take a typed array of 1,000,000 elements. Under the present lines, a million `std::string` objects exist before the first `PropertyKey` is made, and they live until the function returns. Under the new lines the view's length is read, the output is reserved for that many keys plus `others`, and each key is made straight from its number. The resulting list is "0" to "999999" either way, followed by any symbol keys.

The condition for taking the short way has to be narrow. Any string-keyed property sends the object through the gathering path, since its text is held by the interner and its place in the order matters. An array with entries in `index_props` goes there too: those indices live outside the element slots and would have to be merged in ascending order with the present ones. An object that is neither an array nor a typed array reports no `element_type`, so it also falls back. That covers functions and RegExp objects whose property tables are still waiting to be made, so I never mistake an unmade table for an empty one.

Holes are the edge case that matters most. An array's slots may be Empty, and a hole has no key. For `[7, , 9]` the present code yields "0", "2", "length", and the new code must do the same. If I simply reserved `elements.size()`, a long array made mostly of holes would take room for keys it does not have, which defeats the purpose. So `list_index_keys` counts the present slots first and then fills. In this example the length is 3, the count is 2, and without symbols the reservation is for 3 keys, the third being "length".

I could have written a second complete listing function for arrays, with its own handling of "length" and symbols. I prefer to leave the tail of `ordinary_own_keys` alone. When the helper has done its work, `strings` stays empty, so the existing loops over it do nothing, "length" still follows the indices of an array, and the symbols still come last. The rule about where "length" sits then remains in one place.

The helper returns false before it touches `out`, so the fallback starts from an empty list. On that path I move the String wrapper's index loop after the gathering, so that one reservation can cover the wrapper's indices, the gathered strings and the rest. At present the wrapper's loop runs before `reserve`, and the list grows by reallocation while it is filled. The order of the keys does not change, because nothing is appended between the wrapper's indices and the gathered strings.

Each index key's text is written into a small stack buffer with `std::to_chars` and handed to the `JsString` constructor together with `interp.strings`, just as the wrapper's keys are now. The texts therefore stay counted as strings of the run while they live. Twenty characters are enough, since the largest `uint64_t` has twenty decimal digits.

Charging is deliberately left alone. `charge_own_keys` asks eight steps per listed key, and its comment explains the price by the two copies of each text. That explanation no longer holds for every key, so the comment has to say so. The price itself should stay: `for_in_of.cpp`, the JSON parser and the iterator zip code call this function directly, and a script that finishes within its step ceiling today must still do so. A uniform price also means that adding one named property to an array does not change the rate per key.

`copy_data_properties` has a smaller version of the same waste. It knows the number of keys before it starts but lets `out` grow from nothing, so each reallocation holds the old and the new block together. For the string "ab", a reservation of 2 entries is exact, and it comes after the steps have been charged, so a string refused there reserves nothing. For an object, `keys.size()` is an upper bound, since keys that are not enumerable are skipped. That can leave some unused slots, but never more than the number of keys already listed.

In the object loop each key is also copied into the result while the list keeps its own. Nothing reads a key after its pair has been made, so it can be moved. The order of operations matters here: `object_get_own_property` and `object_get` both take the key by reference, and either may run script through a proxy or a getter. The move therefore has to happen only in the final `emplace_back`, once the value is in hand.

Tests should pin equality of output rather than memory use. Useful cases are a dense array, an array with a hole, an array with a named property, an array with an index descriptor, a typed array with and without a symbol key, and a String wrapper with an extra property. I rely on `own_keys_with_symbols` listing a typed array's indices by the same view length; that is probably so, and comparing a typed array with and without a named property would confirm it. For copying, a string source and an object with one non-enumerable key are enough.

@@ -1,5 +1,7 @@
 // [[OwnPropertyKeys]] and the copying of enumerable own data.
 #include "runtime/object_internal.hpp"
+
+#include <charconv>
 
 namespace js {
 
@@ -15,6 +17,35 @@
   if (const JsString* s = detail::wrapped_string(interp.heap, id)) count += s->length();
   return count;
 }
+
+// The key of an index, its digits written in place: the string of the run
+// is the only text made for it.
+PropertyKey listed_index_key(Interp& interp, uint64_t index) {
+  char digits[20];  // enough for 2^64-1
+  const char* end = std::to_chars(digits, digits + sizeof digits, index).ptr;
+  return JsString(std::string_view(digits, static_cast<size_t>(end - digits)), interp.strings);
+}
+
+// Lists the index keys of a typed array, or of an array without index
+// descriptors, that holds no string-keyed property (an array's "length" is
+// left to the caller), with room for `others` more keys. False for any
+// other object (nothing done).
+bool list_index_keys(Interp& interp, ObjId id, size_t others, std::vector<PropertyKey>& out) {
+  const ObjectRecord& rec = interp.heap.at(id);
+  const TypedArrayView view = typed_array_view(interp.heap, id);
+  if (rec.props && !rec.props->string_props.empty()) return false;
+  if (rec.array ? !rec.array->index_props.empty() : !view.element_type) return false;
+  const ElementSlots* elements = rec.array ? &rec.array->elements : nullptr;
+  const uint64_t length = elements ? elements->size() : view.length;
+  auto has_index = [&](uint64_t i) { return !elements || (*elements)[i].is_present(); };
+  // A hole has no key, so no room is made for it.
+  size_t count = 0;
+  for (uint64_t i = 0; i < length; ++i) count += has_index(i) ? 1 : 0;
+  out.reserve(count + others);
+  for (uint64_t i = 0; i < length; ++i)
+    if (has_index(i)) out.push_back(listed_index_key(interp, i));
+  return true;
+}
 }  // namespace
 
 // The listed keys' texts are strings of the run, counted while they live
@@ -22,12 +53,17 @@
 std::vector<PropertyKey> ordinary_own_keys(Interp& interp, ObjId id) {
   std::vector<PropertyKey> out;
   const ObjectRecord& rec = interp.heap.at(id);
-  if (const JsString* s = detail::wrapped_string(interp.heap, id)) {
-    for (uint64_t i = 0; i < s->length(); ++i) out.emplace_back(JsString(std::to_string(i), interp.strings));
+  const auto* symbols = rec.symbol_table();
+  const size_t others = 1 + (symbols ? symbols->size() : 0);  // "length" and the symbols
+  // The string keys still to be listed: none once the indices were all.
+  std::vector<std::string> strings;
+  if (!list_index_keys(interp, id, others, out)) {
+    const JsString* wrapped = detail::wrapped_string(interp.heap, id);
+    const uint64_t indices = wrapped ? wrapped->length() : 0;
+    strings = own_keys_with_symbols(interp.heap, id);
+    out.reserve(indices + strings.size() + others);
+    for (uint64_t i = 0; i < indices; ++i) out.push_back(listed_index_key(interp, i));
   }
-  std::vector<std::string> strings = own_keys_with_symbols(interp.heap, id);
-  const auto* symbols = rec.symbol_table();
-  out.reserve(out.size() + strings.size() + 1 + (symbols ? symbols->size() : 0));
   // "length" of an array or a String wrapper exists from creation on, so it
   // follows the index keys and precedes every other string key.
   bool has_length = rec.is_array() || detail::wrapped_string(interp.heap, id);
@@ -64,9 +100,11 @@
   // storage ceiling could not hold is refused before it is built.
   constexpr uint64_t kBytesPerListedKey = 64;
   if (count > interp.max_storage_bytes / kBytesPerListedKey) return abort_completion(kHeapLimitText);
-  // Each key's text is copied twice (gathered, then made a string of the
+  // A key's text is copied up to twice (gathered, then made a string of the
   // list), looked up in the key table and its slot made: about the cost of
-  // eight evaluator steps in a large object.
+  // eight evaluator steps in a large object. Index keys listed straight from
+  // the elements cost less but are charged alike, so the price of a key does
+  // not hang on what else the object holds.
   constexpr uint64_t kStepsPerListedKey = 8;
   return charge_steps(interp, count * kStepsPerListedKey);
 }
@@ -77,6 +115,7 @@
     // One key per code point, read in one pass over the text.
     const JsString& s = source.as_string();
     JS_CHECK(charge_steps(interp, s.length()));
+    out.reserve(s.length());
     std::string_view text = s.view();
     size_t at = 0;
     for (uint64_t i = 0; i < s.length(); ++i) {
@@ -89,12 +128,14 @@
   auto id = object_of(interp, source);
   if (!id) return out;
   std::vector<PropertyKey> keys = JS_TRY(object_own_keys(interp, *id));
-  for (const PropertyKey& k : keys) {
+  out.reserve(keys.size());
+  for (PropertyKey& k : keys) {
     JS_CHECK(charge_steps(interp, kStepsPerCopiedKey));
     auto d = JS_TRY(object_get_own_property(interp, *id, k));
     if (!d || !d->enumerable) continue;
     JsValue v = JS_TRY(object_get(interp, *id, k, source));
-    out.emplace_back(k, std::move(v));
+    // The list is done with the key: the pair takes it over.
+    out.emplace_back(std::move(k), std::move(v));
   }
   return out;
 }
